Message log lines that are wider than the 400-pixel canvas start left of its edge, so both their beginning and their end are cut off and the player cannot read them. Long messages should be set smaller so that they fit, as far as the text stays legible. A message too long even then should at least show its beginning. Messages that fit today must look exactly as before.

DrawMessageLog draws each entry in a 15-pixel font at the x position that MessageLeft returns. MessageLeft counts half the font height per byte and centres the result in 400 pixels, without any lower bound. A message of up to 53 bytes fits, because 53 bytes come to 397 pixels. From 54 bytes on, the computed width exceeds the canvas and the start position becomes negative, so the text loses its first characters as well as its last ones.

Wrapping is the obvious alternative, but the rows are 20 pixels apart and the lower rule sits at 345 + 20 * count, so an extra row would move the frame and push into the space of the next message. Clamping the left edge to 0 on its own would save the beginning but still lose the end. Reducing the font height for just the line that needs it keeps the rows and rules where they are. I can derive the height from the same half-height-per-byte estimate that MessageLeft uses: 800 divided by the byte length, rounded down. A floor of 8 pixels keeps the text from becoming an unreadable smear, and at that height 100 bytes still fit.

MessageLeft has to keep its results, since tests call it directly and expect 50 for a 40-byte text and 185 for "abcd". I therefore leave its arithmetic alone, describe it as the position at full height, and use it for lines that are not shrunk. A shrunk line gets its own centring from its smaller height, with 0 as the lowest start, and moves down by half the height it lost so that it stays in the middle of its row. Since the two entries can need different heights, the font has to be set for each line instead of once before the loop. With an empty log the function then leaves the font alone, which should be harmless because DrawDescription sets its own font before it writes.

Take a 60-byte message. Today it is 450 pixels wide and starts at -25, so about 25 pixels are lost on each side. With the new rule its height is 13, its width is 390, and it starts at 5, one pixel lower than the row's top. A 120-byte message starts at -250 today. It would be set at the 8-pixel floor, where it is 480 pixels wide, and it would start at 0, so its beginning is readable and only the end runs off the canvas.

A test should pin the boundary: 53 bytes keep height 15 and start at 1, while 54 bytes drop to height 14 and start at 11. It should also draw a long and a short message together and check that the short one is unaffected. The widths are estimates for a fixed-pitch face, so the real glyph advances at the smaller heights probably differ by a fraction of a pixel and are worth checking on a rendered line near the limit.

@@ -32,6 +32,17 @@
 
 const TPixel MessageOrange = MakePixel(255, 127, 0);
 
+constexpr int MessageFontHeight = 15;
+constexpr int MinMessageFontHeight = 8;  // anything smaller is no longer legible
+
+// The font height a message line is drawn with: the full one while the line fits the canvas at
+// half the height per byte, else the largest that fits, but never below the minimum.
+int FittingMessageHeight(const std::string& text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length * MessageFontHeight <= 2 * CanvasSize) return MessageFontHeight;
+  return static_cast<int>(std::max<int64_t>(2 * CanvasSize / length, MinMessageFontHeight));
+}
+
 }  // namespace
 
 void DrawStatus() {
@@ -59,14 +70,26 @@
 
 int MessageLeft(const std::string& text) {
   // Centred by bytes at half the font height each, as a fixed-pitch face would set it.
+  // This is the place at full height; DrawMessageLog places the lines it has to shrink.
   const int64_t length = static_cast<int64_t>(text.size());
-  return static_cast<int>((400 - (length * 15) / 2) / 2);
+  return static_cast<int>((400 - (length * MessageFontHeight) / 2) / 2);
 }
 
 void DrawMessageLog() {
-  SetScreenFont("ＭＳ ゴシック", 15, 0, MessageOrange);
   const int count = std::clamp<int32_t>(MessageCount, 0, MaxMessages);
-  for (int i = 0; i < count; ++i) ScreenBmp->TextOut(MessageLeft(Messages[i]), 340 + 20 * i, Messages[i]);
+  for (int i = 0; i < count; ++i) {
+    const std::string& message = Messages[i];
+    const int height = FittingMessageHeight(message);
+    int left = MessageLeft(message);
+    if (height < MessageFontHeight) {
+      // Too long even at the minimum height: the beginning stays on the canvas.
+      const int64_t width = static_cast<int64_t>(message.size()) * height / 2;
+      left = static_cast<int>(std::max<int64_t>((CanvasSize - width) / 2, 0));
+    }
+    SetScreenFont("ＭＳ ゴシック", height, 0, MessageOrange);
+    // A smaller line sits in the middle of its full-height row.
+    ScreenBmp->TextOut(left, 340 + 20 * i + (MessageFontHeight - height) / 2, message);
+  }
   if (count >= 1) {
     JitterHLines(MessageOrange, 330, 3);
     JitterHLines(MessageOrange, 345 + 20 * count, 3);
